Our test broker can be started with TLS or with a required login, but the client helpers cannot follow it there. RetainedMessages and MqttWatcher always speak plain MQTT, so a TLS broker gives the first an empty map and leaves the second not ok(). WaitForRetained and MqttWatcher also have no way to log in. Tests of secured publishing therefore cannot check what arrived. These helpers should work against any broker that the test process itself started, with their signatures unchanged. RetainedMessages called without a username must stay anonymous, and ports we know nothing about must behave as today.

MqttBrokerOptions lets a test ask for TLS and for a login, but the clients that read the broker back know only a port number. RetainedMessages creates its client, sets a username when the caller gives one, and calls mosquitto_connect on 127.0.0.1. Nothing there tells the library about a certificate. MqttWatcher does even less, because it goes from its callbacks straight to mosquitto_connect.

The failure is quiet. Against a TLS listener the TCP connection itself succeeds, and the plain CONNECT bytes are then no valid TLS handshake, so the broker probably drops the client. RetainedMessages then returns an empty map, which looks the same as a broker that holds nothing. A test author would first suspect the publisher, although the reader is at fault.

The login has a similar gap. RetainedMessages accepts a username and a password, but WaitForRetained calls it with only the port and the topic, so each of its reads is anonymous. On a broker that demands a login it polls until the timeout and returns false, whatever is retained. MqttWatcher takes a port and a filter, and never sets a username at all.

The obvious remedy is to add parameters for a certificate and a login to the three entry points. That would change their declarations, and every test would have to repeat facts that the broker object already holds. The existing callers pass only broker.port() to WaitForRetained, which is a convenient form that I want to keep. The port identifies a running broker well enough on loopback, so the missing facts can be looked up by port.

I therefore keep a small table from port to BrokerAccess, which holds a certificate path, a username and a password. A broker enters itself, and the clients call Find before they connect. Find returns an empty BrokerAccess for a port without an entry. A client for a port that some other program serves is then configured exactly as now, without TLS and without a login.

The entry belongs in Launch, at the point where the port accepts and running_ becomes true. The constructor would be the other candidate, but Restart calls Launch as well, and a broker whose first launches failed could still come up that way. Entering on each successful launch covers both routes. Repeating it for the same port only replaces the entry with equal values.

Plain brokers have to be entered too, although their BrokerAccess is empty. Suppose a TLS broker on port 40001 is stopped but its object still lives, and a plain broker is then given port 40001. If only secured brokers were entered, the old certificate would still be found and the client would try TLS against a plain listener. With insert_or_assign the latest successful launch decides.

Removal needs the same care. The destructor now removes the entry first and calls Stop(SIGTERM) afterwards. In the opposite order the port would be free for a moment while the entry still stood. Remove also compares the owner, because a broker that never launched, or whose port has since gone to another one, must not erase an entry that is not its own.

Tests may run brokers and clients on several threads, so each operation on the table takes a mutex. Find returns a copy rather than a reference, so no client holds on to an entry that a destructor may erase. The lock covers only the map operation and is released before any network call, which keeps a slow connection from blocking another broker's start or end.

RetainedMessages should not pick up the login by itself. A call without a username is today an anonymous read, and a test may rely on that to show that the broker refuses strangers. So I take the certificate from the table but overwrite the username and password with the arguments. WaitForRetained offers no such choice and only asks whether a payload is retained, so it passes the login from the table.

Setting up the connection now has three steps that both clients share, so I put them in ConnectClient. It calls mosquitto_tls_set when there is a certificate, mosquitto_username_pw_set when there is a username, and then mosquitto_connect with the address and the keepalive of 10 used now. The certificate names 127.0.0.1, according to the options' description, so the library's normal verification should pass and I leave it on. If a setup step fails, the function returns false, and the callers treat that like a failed connection.

Take a broker with tls set, no username, and "online" retained under "a/state". At present RetainedMessages(port, "a/#") connects without TLS and yields an empty map. With the table, Find gives the path ending in broker.crt, the handshake can succeed, and the map holds "a/state" with "online". For a plain broker on another port, Find gives an empty path, mosquitto_tls_set is not called, and the result is what it is now.

For the login, take a broker whose username is "tester" and the call WaitForRetained(port, "a/state", "online", seconds(5)). Now each read goes out without a name and the call returns false after about five seconds. Afterwards each read passes "tester" and its password, so the call returns true once the payload is there. RetainedMessages(port, "a/#") on the same broker still sends no username and still comes back empty.

Tests should pin down a watcher and a retained read on a TLS broker, and both again after Restart. A login broker should satisfy WaitForRetained and let a watcher become ok(), while an anonymous RetainedMessages on it stays empty. One more case is worth having: destroy a broker that never launched while another one runs, and check that the second one's clients still connect. The existing tests use the helpers mostly with plain brokers, as far as I know, and those take the unchanged path.

@@ -5,6 +5,9 @@
  * client and drives its network loop on the calling thread, while MqttWatcher hands its loop to
  * the library's thread after the subscription is answered, so its message list is shared under a
  * mutex. WaitForRetained and WaitForCount poll on top of these until a deadline.
+ *
+ * Clients are given only a port. Each broker that comes up therefore enters its certificate and
+ * login in a table under its port, and the clients look there for what they need to connect.
  */
 #include "support/mqtt_broker.h"
 
@@ -56,6 +59,72 @@
   bool subscribed = false;
   SteadyClock::time_point lastActivity = SteadyClock::now();
 };
+
+// What a client needs besides the port to use a broker. All of it is empty for a broker that
+// speaks plain MQTT and lets anyone in.
+struct BrokerAccess {
+  std::string certificate;  // path of the PEM file to trust; empty without TLS
+  std::string username;
+  std::string password;
+};
+
+// The brokers that this process has started, by port. Tests may start brokers and clients on
+// different threads, so every operation takes the lock.
+class BrokerTable {
+ public:
+  // The latest broker to come up on a port replaces an earlier one that was stopped there but
+  // not yet destroyed.
+  void Enter(int port, const MqttBroker* owner, BrokerAccess access) {
+    std::lock_guard lock(mu_);
+    entries_.insert_or_assign(port, Entry{owner, std::move(access)});
+  }
+
+  // Leaves the entry alone when the port has passed to another broker, or when `owner` never came
+  // up on it.
+  void Remove(int port, const MqttBroker* owner) {
+    std::lock_guard lock(mu_);
+    const auto it = entries_.find(port);
+    if (it != entries_.end() && it->second.owner == owner) entries_.erase(it);
+  }
+
+  // Returns a copy, since the broker may go while the client is still connecting. A port without
+  // an entry counts as a plain broker without a login.
+  BrokerAccess Find(int port) const {
+    std::lock_guard lock(mu_);
+    const auto it = entries_.find(port);
+    return it == entries_.end() ? BrokerAccess{} : it->second.access;
+  }
+
+ private:
+  struct Entry {
+    const MqttBroker* owner;
+    BrokerAccess access;
+  };
+
+  mutable std::mutex mu_;
+  std::map<int, Entry> entries_;
+};
+
+BrokerTable& Brokers() {
+  static BrokerTable table;
+  return table;
+}
+
+// Sets up a new client with `access` and connects it to the loopback port. The library wants the
+// certificate and the login before the connection is made. False when any step fails.
+bool ConnectClient(mosquitto* m, int port, const BrokerAccess& access) {
+  if (!access.certificate.empty() &&
+      mosquitto_tls_set(m, access.certificate.c_str(), nullptr, nullptr, nullptr, nullptr) !=
+          MOSQ_ERR_SUCCESS) {
+    return false;
+  }
+  if (!access.username.empty() &&
+      mosquitto_username_pw_set(m, access.username.c_str(), access.password.c_str()) !=
+          MOSQ_ERR_SUCCESS) {
+    return false;
+  }
+  return mosquitto_connect(m, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS;
+}
 
 }  // namespace
 
@@ -105,7 +174,12 @@
   }
 }
 
-MqttBroker::~MqttBroker() { Stop(SIGTERM); }
+// The entry goes while the port is still held, so that no client finds it once another process
+// can take the port.
+MqttBroker::~MqttBroker() {
+  Brokers().Remove(port_, this);
+  Stop(SIGTERM);
+}
 
 // Waits up to five seconds for the port to accept, checking every 20 ms. It reads the config
 // already on disk, so Restart comes back on the same port with the same settings.
@@ -115,6 +189,13 @@
   const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
   while (SteadyClock::now() < deadline) {
     if (Accepts(port_)) {
+      // Done here rather than in the constructor, so that a broker which only comes up through
+      // Restart is entered too.
+      BrokerAccess access;
+      if (options_.tls) access.certificate = certificatePath();
+      access.username = options_.username;
+      access.password = options_.password;
+      Brokers().Enter(port_, this, std::move(access));
       running_ = true;
       return true;
     }
@@ -165,7 +246,11 @@
   Snapshot snap;
   mosquitto* m = mosquitto_new(id.c_str(), true, &snap);
   if (!m) return {};
-  if (!username.empty()) mosquitto_username_pw_set(m, username.c_str(), password.c_str());
+  // Only the certificate is taken from the table. The login is the caller's, so a read without a
+  // username stays anonymous even on a broker that would refuse it.
+  BrokerAccess access = Brokers().Find(port);
+  access.username = username;
+  access.password = password;
   mosquitto_message_callback_set(m, [](mosquitto*, void* s, const mosquitto_message* msg) {
     auto* sn = static_cast<Snapshot*>(s);
     // Retained copies come flagged; a live message is what someone publishes now.
@@ -181,7 +266,7 @@
     sn->subscribed = true;
     sn->lastActivity = SteadyClock::now();
   });
-  if (mosquitto_connect(m, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS &&
+  if (ConnectClient(m, port, access) &&
       mosquitto_subscribe(m, nullptr, filter.c_str(), 1) == MOSQ_ERR_SUCCESS) {
     // The broker sends the retained messages right after the subscription is
     // granted; a short quiet spell after that means all of them are in.
@@ -203,13 +288,16 @@
 }
 
 // The topic also serves as the filter and is looked up literally, so it must hold no wildcards.
-// The read is anonymous. It happens at least once even with a zero timeout, and one begun just
-// before the deadline may run past it.
+// The read uses the login of the broker that this process started on the port, and is anonymous
+// when there is none. It happens at least once even with a zero timeout, and one begun just before
+// the deadline may run past it.
 bool WaitForRetained(int port, const std::string& topic, const std::string& payload,
                      std::chrono::milliseconds timeout) {
   const auto deadline = SteadyClock::now() + timeout;
   do {
-    const auto held = RetainedMessages(port, topic);
+    // Looked up for each read, since another thread may start the broker during the wait.
+    const BrokerAccess access = Brokers().Find(port);
+    const auto held = RetainedMessages(port, topic, access.username, access.password);
     const auto it = held.find(topic);
     if (it != held.end() && it->second == payload) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -236,7 +324,9 @@
   mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
     static_cast<MqttWatcher*>(self)->subscribed_ = true;
   });
-  if (mosquitto_connect(client_, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS) return;
+  // A watcher has no login of its own to offer, so it takes the broker's along with the
+  // certificate.
+  if (!ConnectClient(client_, port, Brokers().Find(port))) return;
   if (mosquitto_subscribe(client_, nullptr, filter.c_str(), 1) != MOSQ_ERR_SUCCESS) return;
   // Until the grant arrives the loop runs here; then the library's thread takes over.
   const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
